The probe tests create top-level windows without an owner and also check a child window, but they say nothing about owned windows, which are top-level too. Cover two cases: a window with the client's title that another window owns must be found, and a client that itself owns a differently titled window must still be the one returned. Otherwise, a probe that mishandles ownership would pass unnoticed.

TopLevel always passes nullptr as the hWndParent argument of CreateWindowExW, so every window it makes is top-level and has no owner. The child test takes the other route: it passes a parent together with WS_CHILD and expects the probe to return null. Between these two lies the owned window, which also gets a handle in hWndParent but lacks WS_CHILD. Win32 treats such a window as top-level, and the header describes FindGameClientWindow as returning the client's top-level window, so an owned client should be found. A probe that skipped owned windows, or climbed from a match to its owner, would get through the helper's present windows unnoticed.

I give TopLevel a trailing owner parameter that defaults to nullptr and goes straight into the hWndParent position. Existing calls keep their meaning because the default is the value passed today. A second direct CreateWindowExW call, like the one for the child, would also work, but it would repeat the style, the size and the failure check, and the result would need its own cleanup. The helper already returns a Window that handles destruction. Its comment says that having no parent is what makes the window top-level. That is no longer the full explanation, so the comment has to name the absence of WS_CHILD instead.

Two examples show the difference. Today TopLevel(kClientTitle) yields a window for which GetWindow with GW_OWNER gives null, and the helper offers no way to get anything else. With the owner argument set to the handle of a window titled "Launcher", GW_OWNER gives that handle, and the probe should return the owned window, not the launcher. In the reverse arrangement, the client owns a STATIC window titled "Settings". The probe should return the client both while that window exists and after it is destroyed.

Lifetime needs care. Destroying an owner also destroys the windows it owns, so a Window still holding the owned handle would later call DestroyWindow on a dead handle, or on one that has since been reused. In the first test I therefore release the owned handle before resetting the owner, and then expect null from the probe. That last check also shows that the owned window really went away with its owner. In both tests the owned window is declared after its owner, so if an assertion ends the test early, the owned window is destroyed first.

Each test should assert the GW_OWNER relation before it calls the probe. Otherwise a mistake in passing the owner would leave two unrelated windows, and the expectations on the probe while both windows exist would still pass without testing ownership. I keep all of these windows hidden, since visibility is not the question here and the helper's default is already hidden. The expectations rest on the documented top-level behaviour and not on window order, because only one window carries the client's title in each test.

@@ -45,11 +45,12 @@
 
     // Hidden unless asked: the probe does not look at visibility, and under Wine
     // without a window manager every shown window costs two seconds to destroy.
-    static Window TopLevel(const wchar_t* title, const wchar_t* className = kClassName, DWORD shown = 0) {
-        // No parent makes this a top-level window; `shown` adds WS_VISIBLE only when a case asks
-        // for it.
+    static Window TopLevel(const wchar_t* title, const wchar_t* className = kClassName, DWORD shown = 0,
+                           HWND owner = nullptr) {
+        // Without WS_CHILD this is a top-level window, and `owner` owns it rather than being its
+        // parent; `shown` adds WS_VISIBLE only when a case asks for it.
         HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW | shown, 40, 40, 320, 200,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                      owner, nullptr, GetModuleHandleW(nullptr), nullptr);
         // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
         // value; on failure an empty Window comes back and the comparisons that follow fail.
         EXPECT_NE(window, nullptr) << GetLastError();
@@ -110,6 +111,30 @@
     EXPECT_EQ(FindGameClientWindow(), nullptr);
 }
 
+TEST_F(GameClientProbe, OwnedWindowWithTheTitleIsFound)
+{
+    Window owner = TopLevel(L"Launcher");
+    // Unlike a child, an owned window is still top-level: the probe returns it, not its owner.
+    Window client = TopLevel(kClientTitle, kClassName, 0, owner.get());
+    ASSERT_EQ(GetWindow(client.get(), GW_OWNER), owner.get());
+    EXPECT_EQ(FindGameClientWindow(), client.get());
+    // Destroying the owner destroys the owned window too, so its handle is given up first.
+    static_cast<void>(client.release());
+    owner.reset();
+    EXPECT_EQ(FindGameClientWindow(), nullptr);
+}
+
+TEST_F(GameClientProbe, ClientOwningAnotherWindowIsFoundItself)
+{
+    Window client = TopLevel(kClientTitle);
+    Window dialog = TopLevel(L"Settings", L"STATIC", 0, client.get());
+    ASSERT_EQ(GetWindow(dialog.get(), GW_OWNER), client.get());
+    EXPECT_EQ(FindGameClientWindow(), client.get());
+    // Closing the owned window leaves its owner in place.
+    dialog.reset();
+    EXPECT_EQ(FindGameClientWindow(), client.get());
+}
+
 TEST_F(GameClientProbe, WithTwoClientWindowsReturnsOneOfThem)
 {
     Window first = TopLevel(kClientTitle);
